Block scripts cannot ask directly whether a pose is within reach: DOF6 answers an unreachable one with six ordinary-looking numbers, which a script may take for joints. Add an isReachable call to BlocklyCallBack, taking DOF6's six numbers and returning True or False. DOF6 must stay unchanged.

DOF6 hands the script whatever joints BlocklyCallBack::dof6 computes, as plain numbers. That function signals a pose out of reach, or the lack of a six-axis machine, by returning six values of 1000. Nothing in the tuple marks those values as a failure, and the method table offers no call that does. A script author has to know the convention and compare against it by hand, or the script may go on to use 1000 as a joint angle.

I want a separate call rather than a different result from DOF6. Raising an exception or returning None there would break scripts that already compare with 1000 or unpack six numbers. The new call takes the same six doubles and asks the same function, so its answer follows the solver that DOF6 uses. The cost is that a script calling both computes the pose twice, which I accept for a simpler interface.

With no six-axis machine set, DOF6(200, 10, 150, 180, 0, 30) gives six times 1000.0, and isReachable does not exist, so calling it raises AttributeError. Afterwards, isReachable with those arguments returns False, while DOF6 still gives the same tuple. If the solver returns the joints 10, 20, 30, 40, 50 and 60, isReachable returns True. One joint equal to 1000 among other values does not count as the failure signal, because the documented signal is all six. A result that does not hold six joints is also False, since it is no complete set of joints.

Wrong arguments need no special handling: PyArg_ParseTuple sets the exception and the function returns nullptr, as Log does. The function sends nothing to the device, so it can keep the interpreter lock. A test should pin down False without a six-axis machine, True for a pose that the current machine can reach, and a TypeError for five arguments. It should also check that DOF6 still returns the six 1000s.

@@ -81,6 +81,20 @@
         joints.value(3), joints.value(4), joints.value(5));
 }
 
+// Tells whether DOF6 has joints for the pose, so that a script need not know how DOF6 marks a
+// pose without any.
+PyObject* isReachable(PyObject*, PyObject* args)
+{
+    double v[6] = {};
+    if (!PyArg_ParseTuple(args, "dddddd", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]))
+        return nullptr;
+    const QVector<double> joints = BlocklyCallBack::dof6(v[0], v[1], v[2], v[3], v[4], v[5]);
+    // Six 1000s mean out of reach, or that the current machine is no six-axis one. A result
+    // that does not hold six joints is no pose either.
+    const bool reachable = joints.size() == 6 && joints != QVector<double>(6, 1000.0);
+    return PyBool_FromLong(reachable);
+}
+
 PyObject* log(PyObject*, PyObject* args)
 {
     const char* text = nullptr;
@@ -96,6 +110,7 @@
 PyMethodDef s_methods[] = {
     { "sendMessage", sendMessage, METH_VARARGS, "GCode" },
     { "DOF6", dof6, METH_VARARGS, "DOF6" },
+    { "isReachable", isReachable, METH_VARARGS, "isReachable" },
     { "Log", log, METH_VARARGS, "Log" },
     { "getColorSensor", getColorSensor, METH_VARARGS, "getColorSensor" },
     { "setIOADOValue", PythonCallBack::setIOADOValue, METH_VARARGS, "setIOADOValue" },
